Saving an existing power task whose app arguments have been changed from "poweron" to "poweroff", or the other way round, reports success but leaves the task as the kind it was. A caller who wants to turn a power-on time into a power-off time has to delete the task and create another. Saving such a record should turn the stored entry into the other kind, and the record should then carry its new id and the details of that kind. If the switch fails, the old entry should stay stored. Other app arguments should keep the task's kind, as they do today.

Edit decides which list to work on from the record's id alone. It passes pTask->id to ChangeList, then decodes the same id and builds the new one with IdOf(decoded.off, EntryOf(*pTask)). The app arguments play no part in either step, although Create uses exactly those arguments to choose between power-on and power-off. A caller who changes them on a loaded record therefore gets a success that ignores part of what was saved.

Take an enabled power-on task for Monday to Friday at 07:30. Its weekday mask is 62, so its id is 70620730. If I set appArgs to "poweroff" and save, the present lines rewrite the entry under that id, and the record keeps 70620730 because decoded.off is false. With the new lines, the entry goes to the power-off list and the record's id becomes 90620730.

One alternative is to refuse a save whose app arguments contradict the id. That would be honest, but it still leaves the caller to delete and create in two steps, with no entry stored in between. Create already accepts both words as the way to choose a kind, so giving them the same meaning on a save is the more useful answer.

Create and Edit must agree on what the words mean, so I move the comparison into one helper, ListOfArgs. It returns false and leaves its output alone when the text is neither word. Create turns that false into the error it gives today, with the same message. Edit starts from the kind in the id and ignores the return value, so an empty or unknown argument still means that the task stays in its list. Making Edit as strict as Create would break saves that succeed now.

The move touches two lists, and KORRAutoPowerConfSet replaces only one list per call, so the two writes cannot be made as one. The order therefore matters. I store the new entry first and drop the old one second. If the first write fails, the old entry has not been touched. The opposite order could lose the task altogether when the second write fails, which is the worst outcome for a power schedule.

If the drop fails after the new entry is stored, MoveEntry takes the new entry back and reports failure. That step can fail too, since the same file has probably just refused a write. In that case the entry stays in both lists, and the log says so with both ids. I accept this leftover because the schedule then still holds the time the user set originally.

The other list may already hold an entry with exactly the new values, and hence the new id. Storing the task under that id should then replace the entry with an equal one, so I expect no duplicate. It does affect the recovery, however: that entry was there before the save and must not be dropped when the move fails. This is why MoveEntry looks up new_id before it changes anything, and undoes the addition only when to.found was negative.

The old id has to be present as well. Without a check, a stale record would add an entry to the other list and then find nothing to drop, so a save would quietly act as a create. MoveEntry records KLIBC_ERR_NOT_FOUND before any write in that case. A list holds at most KORR_AUTO_POWER_MAX entries, which is 100, so a move into a full list has to fail. I rely on ChangeList to refuse the addition there, and that refusal comes before the old entry is dropped.

After a move the record needs more than a new id. Its action text and canRunFromUI depend on the kind, and a record loaded as a power-on task would still describe a power-on task. I decode new_id and pass the result to FillView, so those fields match the new kind. FillView also sets the other fields derived from the entry, such as the type, so I call it only for a move. A save that keeps the kind leaves the record as it does now, apart from its id.

FillView does not set nextTriggerTime, so a moved record whose time also changed still holds the old text until it is loaded again. The present Edit lines do not refresh that field either, so I leave it alone. The id and the view are updated before Sync, as the id already is. If Sync then fails, the record still names the entry that is stored, and saving it again reaches that entry. One Sync after both writes is enough, because it programs the power-on times and rewrites the power-off lines together.

Callers that save through KORRSchedTaskEdit should need no change, because the back-end stays the same and only the id within it moves. Whether any of them keeps the old id after a save still has to be checked. They already face a changed id whenever the time, the weekdays or the state changes, so this is probably handled.

A test should turn a power-on entry into a power-off entry and back, and check both lists, the new id, the action and canRunFromUI. It should also save with empty app arguments and see the entry stay in its list. Further cases are a stale id, which must leave both lists as they were, a full target list, which must keep the old entry, and a target that already holds the same values, which must end with a single copy. A move that also changes the hour is worth covering, because the new id then differs in both its kind and its time.

@@ -8,7 +8,9 @@
 // + minute, with K 6 (power-on, off), 7 (power-on, on), 8 (power-off, off)
 // or 9 (power-off, on). Entries are checked when they are created or edited
 // (hours, minutes, at least one weekday, room in the list), so the lists
-// only hold entries that can become crontab lines.
+// only hold entries that can become crontab lines. A task's app arguments,
+// "poweron" or "poweroff", name its list: saving a stored task with the other
+// word moves its entry to the other list, under a new id.
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -74,6 +76,16 @@
   entry.hour = static_cast<uint8_t>(task.runHour);
   entry.minute = static_cast<uint8_t>(task.runMin);
   return entry;
+}
+
+// The list that app arguments name. False, with *off left as it is, when they
+// name neither.
+bool ListOfArgs(const char *args, bool *off) {
+  const bool names_off = strcmp(args, "poweroff") == 0;
+  if (!names_off && strcmp(args, "poweron") != 0)
+    return false;
+  *off = names_off;
+  return true;
 }
 
 // Values an entry can hold: a time of day and at least one weekday.
@@ -160,6 +172,29 @@
     return -1;
   }
   return 1;
+}
+
+// Moves the entry of the id to the other list as the task's entry, whose id
+// there is new_id. The new entry is stored before the old one is dropped, so
+// a failure never loses the task; it is taken back when the old one cannot be
+// dropped, unless the other list held it before. 1 moved, -1 failed.
+int MoveEntry(int id, int new_id, const KORR_SCHED_TASK &task) {
+  ListOfId from;
+  ListOfId to;
+  if (Locate(id, &from) <= 0 || Locate(new_id, &to) <= 0)
+    return -1;
+  if (from.found < 0) {
+    KLIBC_ERR(KLIBC_ERR_NOT_FOUND);
+    return -1;
+  }
+  if (ChangeList(new_id, &task, true) < 0)
+    return -1;
+  if (ChangeList(id, nullptr, false) > 0)
+    return 1;
+  if (to.found < 0 && ChangeList(new_id, nullptr, false) < 0)
+    syslog(LOG_ERR, "%s:%d Power entry left in both lists. [%d] [%d] [0x%04X %s:%d]",
+           KLIBC_SOURCE_FILE, __LINE__, id, new_id, SCHED_ERR_ARGS);
+  return -1;
 }
 
 int Sync() {
@@ -320,8 +355,8 @@
 
 int Create(KORR_SCHED_TASK *pTask) {
   SCHED_REQUIRE(((void *)0) != pTask);
-  bool off = strcmp(pTask->appArgs, "poweroff") == 0;
-  if (!off && strcmp(pTask->appArgs, "poweron") != 0) {
+  bool off = false;
+  if (!ListOfArgs(pTask->appArgs, &off)) {
     syslog(LOG_ERR, "%s:%d Invalid app args for power [%s]", KLIBC_SOURCE_FILE, __LINE__,
            pTask->appArgs);
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
@@ -350,20 +385,32 @@
 }
 
 // Replaces the entry of the record's id; the record then carries the id of
-// its new values, so saving it again changes the same entry.
+// its new values, so saving it again changes the same entry. App arguments
+// that name the other list move the entry there, and the record then holds
+// the view of its new kind; arguments that name neither list keep the kind.
 int Edit(KORR_SCHED_TASK *pTask) {
   SCHED_REQUIRE(((void *)0) != pTask);
   SCHED_REQUIRE(OwnsId(pTask->id));
   if (!CheckEntryValues(*pTask))
     return -1;
-  if (ChangeList(pTask->id, pTask, false) < 0) {
+  Decoded decoded{};
+  Decode(pTask->id, &decoded);
+  bool off = decoded.off;
+  ListOfArgs(pTask->appArgs, &off);
+  const bool moves = off != decoded.off;
+  const int new_id = static_cast<int>(IdOf(off, EntryOf(*pTask)));
+  const int changed = moves ? MoveEntry(pTask->id, new_id, *pTask)
+                            : ChangeList(pTask->id, pTask, false);
+  if (changed < 0) {
     syslog(LOG_ERR, "%s:%d set task failed. [%ld] [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            static_cast<long>(pTask->id), SCHED_ERR_ARGS);
     return -1;
   }
-  Decoded decoded{};
-  Decode(pTask->id, &decoded);
-  pTask->id = static_cast<int32_t>(IdOf(decoded.off, EntryOf(*pTask)));
+  pTask->id = new_id;
+  if (moves) {
+    Decode(new_id, &decoded);
+    FillView(decoded, pTask);
+  }
   if (Sync() < 0) {
     syslog(LOG_ERR, "%s:%d sync hw autopower failed. [0x%04X %s:%d]", KLIBC_SOURCE_FILE, __LINE__,
            SCHED_ERR_ARGS);
